FromLine promises false for any line that ToLine did not write, yet it accepts damaged ones and returns invented values. An impossible date such as 31 February rolls over into March, a time with loose spacing or digits passes, a count too large for its field is cut down, leading zeros are ignored, unknown or unfinished escapes are guessed at, and a newline inside the line vanishes. Such lines should be refused, because the run history relies on these records. Times should need the written layout with a four-digit year. Lines in that layout must read as before.

The contract of RunRecord::FromLine is that it reads a line written by ToLine and returns false for anything else. The field count, the name tables and the unit suffixes already catch a line that is cut short. What they do not catch is a line of the right shape with a wrong character in it, and there the present code makes up a plausible value instead of refusing.

ParseTime is the weakest part. It relies on sscanf with seven %d conversions and only checks that nothing follows the offset. The %d conversion skips leading white space, takes an optional sign and accepts any number of digits, so "2026-12-8 10:0:2 1" counts as a time. No converted number is compared with a range before it goes into DaysFromCivil and the sum of seconds.

The arithmetic then hides the mistake. For "2026-02-31 10:00:00 +0100", DaysFromCivil simply adds day - 1 to the start of February, so the field reads as 3 March 2026 at 10:00:00 and ParseTime returns true. A minute of 90 carries into the next hour in the same way: "10:90:02" becomes 11:30:02. With the range checks in place both fields return false, because February 2026 has 28 days and 90 is greater than 59.

This matters because of who reads the result. RunHistory collects every record for which FromLine returns true, and the application asks that history for the last success of a job. A wrong end time therefore probably influences when the next backup is considered due. A missing record is easier to live with than a false one, and the reader already has a way to say that a line is no record.

For the time I want to check the layout first and the values second. HasTimeLayout compares the text with "0000-00-00 00:00:00 +0000", where '0' stands for any digit and '+' for either sign. Once that passes, sscanf cannot meet white space, extra signs or long digit runs, so I can keep it for the conversion and drop the `end` character. Adding widths to the sscanf format alone would not be enough, since %2d still accepts one digit and still skips leading spaces.

An obvious alternative is to parse the time and compare RecordTime of the result with the text. That is wrong here: RecordTime uses the current local time zone, while a record keeps the offset that was valid when it was written. A record made at +0100 and read on a machine at +0000 would be refused although it is perfectly good. The check has to depend on the text alone.

The day limit needs the length of the month, leap years included. DaysFromCivil already knows the calendar, so DaysInMonth takes the difference between the first of this month and the first of the next, with December going to January of the following year. This avoids a second copy of the leap year rule. The month has to be checked before the day, and the order of the || conditions guarantees that.

Two limits deserve care. The second may be 60, because the C library's struct tm allows that value for a leap second, and refusing it could reject a time that was really written. For the offset I limit only the minutes part to 59 in either direction and leave the hours to the two digits of the layout, since there is no single obvious maximum for a configured time zone. The remainder keeps the sign of the offset, so "-0030" gives -30 and passes, and the existing calculation still turns it into -1,800 seconds.

The fixed layout also means a year of exactly four digits. A year from 10000 on would be written with five digits and would no longer be read. I accept that for a history of backup runs, and it is better stated openly than discovered later.

ParseCount has a quieter version of the same problem. It checks that the text is all digits, calls strtoull and casts to Number. For archives, which is a uint32_t, "4294967298 archives" passes today and gives 2. A number beyond the range of unsigned long long is clamped to its maximum. In this case a round trip is the right test, because the text of a count depends on nothing but its value: std::to_string of the stored value must equal the digits. For the example it yields "2", which differs, so the field is refused.

The same comparison makes the separate digit check unnecessary. A sign, a space or any other stray character cannot appear in what std::to_string returns for an unsigned number, so "-3 files" still fails. Leading zeros are refused as well: "007 files" gives 7 today and false afterwards. The largest value of each type writes back to the same text and stays valid.

Unescape has no way to report an error, which is why it guesses. It turns the backslash and 'q' in "Docs\q" into "Docsq", and it keeps a backslash at the very end. Escape writes a backslash only before 't', 'n' or another backslash, so both texts are evidence of damage. I let Unescape return bool and fill a string through a pointer, as the other parsers here do, and FromLine calls it in the same condition as they do. The record may be partly filled when FromLine returns false, but the header leaves it unspecified in that case.

The last gap is in the splitting loop, which drops newlines wherever they stand. A title broken in two by a raw newline is joined together silently. Only one newline at the end of the line belongs to the format, so I exclude that one from the loop and refuse any other. An empty line still gives a single empty field and fails the kFields check. I deliberately do not compare start with end, because the system clock can be set back during a run and such a record is genuine.

A test should first pin the round trip: records with tabs, newlines and backslashes in all three text fields, with the largest counts, read with and without the final newline. Then it should take a good line and damage one field at a time: 2026-02-29 refused but 2028-02-29 accepted, month 13, hour 24, an offset with 60 minutes, a one-digit day, an archive count of 4294967296, an unknown escape, a trailing backslash and a newline in the middle. ToLine and the format stay as they are, so valid history lines with four-digit years remain readable.

@@ -2,9 +2,10 @@
  * Converts a RunRecord to and from its one-line text form. ToLine formats both times with
  * RecordTime, looks up the kind, trigger and outcome by indexing name tables with the enum values,
  * escapes the three text fields and appends the counts with their units. FromLine splits the line
- * on tabs, requires exactly kFields fields and parses each one back; DaysFromCivil turns the
- * written local time and offset into epoch seconds. RecordedDefinition makes a definition path
- * absolute against the current directory.
+ * on tabs, requires exactly kFields fields and parses each one back. It refuses a time with another
+ * layout or an impossible date, a count that ToLine would write differently and an unknown escape.
+ * DaysFromCivil turns the written local time and offset into epoch seconds. RecordedDefinition
+ * makes a definition path absolute against the current directory.
  */
 #include "engine/RunRecord.h"
 
@@ -41,20 +42,27 @@
   return escaped;
 }
 
-std::string Unescape(const std::string& text) {
-  std::string plain;
+// Undoes Escape. False for a text that Escape cannot have written: one with a backslash at the very
+// end, or before anything but 't', 'n' or another backslash.
+bool Unescape(const std::string& text, std::string* plain) {
+  plain->clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash takes the next character: 't' and 'n' become a tab and a newline, and anything
-    // else, including a second backslash, stands for itself. A backslash at the very end is kept
-    // as is.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[++i];
-      plain += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+    if (text[i] != '\\') {
+      *plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 't') {
+      *plain += '\t';
+    } else if (text[i] == 'n') {
+      *plain += '\n';
+    } else if (text[i] == '\\') {
+      *plain += '\\';
     } else {
-      plain += text[i];
-    }
-  }
-  return plain;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -70,13 +78,43 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Days in a month of the proleptic Gregorian calendar; `month` is 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
+// True when `text` is laid out as RecordTime writes a time with a four-digit year.
+bool HasTimeLayout(const std::string& text) {
+  // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+  const std::string layout = "0000-00-00 00:00:00 +0000";
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (layout[i] == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (c != layout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseTime(const std::string& text, int64_t* seconds) {
+  // sscanf alone would also take spaces, signs and any number of digits before each number.
+  if (!HasTimeLayout(text)) return false;
   int year, month, day, hour, minute, second, offset;
-  char end;
-  // Exactly 7 conversions means nothing follows the offset; any trailing character, even a space,
-  // fills `end` and the field is rejected.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %d%c", &year, &month, &day, &hour, &minute,
-                  &second, &offset, &end) != 7) {
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %d", &year, &month, &day, &hour, &minute,
+                  &second, &offset) != 7) {
+    return false;
+  }
+  // Without these checks 31 February would silently become 3 March. Second 60 is a leap second,
+  // which struct tm allows. The layout leaves only the offset able to be negative.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60 || offset % 100 > 59 || offset % 100 < -59) {
     return false;
   }
   // Both parts keep the sign of the hhmm offset: -0130 gives -1·3600 + -30·60 = -5,400 seconds.
@@ -98,9 +136,10 @@
     return false;
   }
   const std::string digits = text.substr(0, text.size() - suffix.size());
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = static_cast<Number>(std::strtoull(digits.c_str(), nullptr, 10));
-  return true;
+  // Written again, the value must give the same text. It does not when the text holds anything but
+  // digits, starts with a needless zero, or names a number too large for `Number`.
+  return std::to_string(*value) == digits;
 }
 
 template <size_t N>
@@ -143,14 +182,18 @@
 }
 
 bool RunRecord::FromLine(const std::string& line, RunRecord* record) {
-  // Starting with one empty field means n tabs give n+1 fields. Newlines are dropped, so the line
-  // may come with or without its own.
+  // The line may come with or without its own newline; a newline anywhere else is damage, since
+  // Escape leaves none inside a field.
+  const bool ended = !line.empty() && line.back() == '\n';
+  const size_t length = line.size() - (ended ? 1 : 0);
+  // Starting with one empty field means n tabs give n+1 fields.
   std::vector<std::string> fields(1);
-  for (const char c : line) {
-    if (c == '\t') {
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] == '\n') return false;
+    if (line[i] == '\t') {
       fields.emplace_back();
-    } else if (c != '\n') {
-      fields.back() += c;
+    } else {
+      fields.back() += line[i];
     }
   }
   if (fields.size() != kFields) return false;
@@ -160,7 +203,9 @@
       !ParseName(fields[4], kOutcomes, &outcome) ||
       !ParseCount(fields[8], "files", &record->files) ||
       !ParseCount(fields[9], "bytes", &record->bytes) ||
-      !ParseCount(fields[10], "archives", &record->archives)) {
+      !ParseCount(fields[10], "archives", &record->archives) ||
+      !Unescape(fields[5], &record->job) || !Unescape(fields[6], &record->definition) ||
+      !Unescape(fields[7], &record->reason)) {
     return false;
   }
   // These casts stay in range because ParseName only returns indexes into the tables that mirror
@@ -168,9 +213,6 @@
   record->full = kind == 1;
   record->trigger = static_cast<RunTrigger>(trigger);
   record->outcome = static_cast<Outcome>(outcome);
-  record->job = Unescape(fields[5]);
-  record->definition = Unescape(fields[6]);
-  record->reason = Unescape(fields[7]);
   return true;
 }
 
